The recording tests pass one composite operation, source-over, for every fill, stroke and triangle list they record. The translation of an operation into blend factors is checked only by calling it directly, so a recorded call that held the wrong blend, or its neighbour's, would go unnoticed. We want the tests to be able to record each kind of draw with an operation of their choice. We also want them to check that convex fills, ordinary fills, strokes and triangles in one frame each keep their own blend. Existing checks should stay as they are.

The fixture's Fill and Stroke helpers both pass kSourceOver as a fixed argument, and the comment on that constant says so. Triangles have no helper at all: the test that needs them builds a paint and a scissor and spells out the long back-end method twice, again with kSourceOver. A test written with these helpers therefore cannot choose a composite operation.

The one place where other operations appear is the loop that compares blendCompositeOperation(c.op) with c.blend. That pins the translation itself, but not what ends up in a recorded call. MVCcall has a blendFunc member of type MVCblend, and the back end presumably uses it to choose the pipeline when it encodes the call. If the stroke path, say, stored a fixed source-over blend, the present helpers could not reveal it, because source-over is the only thing they ever send.

I give Fill and Stroke a trailing VCcompositeOperationState parameter that defaults to kSourceOver. Putting it last with a default means the calls that already exist compile unchanged and send the same arguments as before. I take it by value, as the back-end methods do, since it is four ints. It also lets a test write the four factors as a braced list right at the call.

For triangles I add a helper of the same shape, which takes the vertices, their count and the operation, and makes a solid paint and no scissor itself. The alternative is to write the full method call in the new test as well, but that would repeat the same two lines twice more with only the operation differing. With the helper, the existing test shrinks to Triangles(quad, 6) and Triangles(nullptr, 0), which pass the same paint, scissor, fringe of 1 and vertices as today. The null list with a count of zero still goes through, because the helper forwards both values untouched.

The new test records five calls in one frame, each with a different operation: a single convex path, two convex paths together, a stroke and two triangle lists. It then compares type and blendFunc of every call with a table. Checking the type matters because it proves that the convex fill and the ordinary fill are both exercised, rather than the same branch twice. I use two paths for the ordinary fill, since two convex paths should be recorded as MVC_FILL.

The stroke shows the difference well. Under the present helper, Stroke(PathSet({{0, 12}}, false), 2) can only send VC_ONE, VC_ONE_MINUS_SRC_ALPHA for colour and the same pair for alpha. With the new parameter it can send VC_ZERO, VC_SRC_ALPHA, VC_ZERO, VC_ONE, and the expected blend is MTLBlendFactorZero, MTLBlendFactorSourceAlpha, MTLBlendFactorZero, MTLBlendFactorOne. A stroke that ignored its operation would now fail. The first triangle list uses four different factors, VC_DST_COLOR, VC_ZERO, VC_ONE and VC_ONE_MINUS_SRC_ALPHA, so exchanging any two of them would show as well.

The second triangle list covers an edge case. Its srcRGB is 3, which is VC_ZERO and VC_ONE together and so not a single factor. The expected blend is source-over in all four slots, even though the other three factors are a valid VC_ONE. This relies on the recording going through the same translation as blendCompositeOperation, whose fallback to source-over the direct test probably covers already. It also sits right after a call with quite different factors, so a blend left over from the previous call would not pass.

I assert the number of calls before the loop, so that a missing call stops the test instead of letting it read past what was recorded, and each comparison prints the call's index. These operations should not need drawing, because I only read the recorded calls, so no pixels have to be checked here. The one remaining piece is the comment on kSourceOver: it would be false once a test can pass something else, so it now describes the constant as the default of the three helpers.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Premultiplied source-over for colour and alpha, passed by every Fill and Stroke below.
+// Premultiplied source-over for colour and alpha, the default of Fill, Stroke and Triangles below.
 constexpr VCcompositeOperationState kSourceOver{VC_ONE, VC_ONE_MINUS_SRC_ALPHA, VC_ONE, VC_ONE_MINUS_SRC_ALPHA};
 // The fill bounds; their maximum, 30,40, becomes a corner of the cover quad checked in the first
 // test.
@@ -80,14 +80,22 @@
   // Offsets step by 256 per record, as the stroke test's offsets 0, 512 and 512 + 256 show.
   const MVCfragUniforms& Uniforms(int offset) const { return *backEnd()->fragUniformAtIndex(offset); }
 
-  void Fill(const PathSet& paths, const VCpaint& paint = SolidPaint(), const VCscissor& scissor = NoScissor()) {
-    backEnd()->renderFillWithPaintCompositeOperationScissorFringeBoundsPathsNpaths(&paint, kSourceOver, &scissor, 1,
+  void Fill(const PathSet& paths, const VCpaint& paint = SolidPaint(), const VCscissor& scissor = NoScissor(),
+            VCcompositeOperationState op = kSourceOver) {
+    backEnd()->renderFillWithPaintCompositeOperationScissorFringeBoundsPathsNpaths(&paint, op, &scissor, 1,
                                                                                    kBounds, paths.data(), paths.size());
   }
-  void Stroke(const PathSet& paths, float width = 2, const VCscissor& scissor = NoScissor()) {
+  void Stroke(const PathSet& paths, float width = 2, const VCscissor& scissor = NoScissor(),
+              VCcompositeOperationState op = kSourceOver) {
     const VCpaint paint = SolidPaint();
     backEnd()->renderStrokeWithPaintCompositeOperationScissorFringeStrokeWidthPathsNpaths(
-        &paint, kSourceOver, &scissor, 1, width, paths.data(), paths.size());
+        &paint, op, &scissor, 1, width, paths.data(), paths.size());
+  }
+  void Triangles(const VCvertex* verts, int nverts, VCcompositeOperationState op = kSourceOver) {
+    const VCpaint paint = SolidPaint();
+    const VCscissor scissor = NoScissor();
+    backEnd()->renderTrianglesWithPaintCompositeOperationScissorVertsNvertsFringe(&paint, op, &scissor, verts, nverts,
+                                                                                  1);
   }
 
   VCcontext* ctx_ = nullptr;
@@ -140,13 +148,9 @@
   // The empty stroke above is still recorded, with two uniform records, so this one starts at the
   // third.
   Stroke(PathSet({{0, 12}}, false), 2);
-  const VCpaint paint = SolidPaint();
-  const VCscissor scissor = NoScissor();
   const VCvertex quad[6] = {};
-  backEnd()->renderTrianglesWithPaintCompositeOperationScissorVertsNvertsFringe(&paint, kSourceOver, &scissor, quad,
-                                                                                6, 1);
-  backEnd()->renderTrianglesWithPaintCompositeOperationScissorVertsNvertsFringe(&paint, kSourceOver, &scissor,
-                                                                                nullptr, 0, 1);
+  Triangles(quad, 6);
+  Triangles(nullptr, 0);
   ASSERT_EQ(set().ncalls, 4);
   EXPECT_EQ(Call(0).strokeCount, -2);
   // Vertex 0 is the repeated start; the strip fills 0..13, so the triangles follow at 14.
@@ -204,6 +208,35 @@
   // The last two cases put an out-of-range value in one slot, and the whole blend falls back to
   // source-over.
   for (const auto& c : cases) EXPECT_EQ(backEnd()->blendCompositeOperation(c.op), c.blend);
+}
+
+// One frame may mix operations: each kind of call keeps the blend of its own.
+TEST_F(MetalRecordingTest, CallsKeepTheBlendOfTheirOwnOperation) {
+  const VCvertex quad[6] = {};
+  Fill(PathSet({{5, 12}}, true), SolidPaint(), NoScissor(), {VC_ONE, VC_ONE, VC_ONE, VC_ONE});
+  Fill(PathSet({{5, 12}, {4, 10}}, true), SolidPaint(), NoScissor(), {VC_ONE, VC_ZERO, VC_ONE, VC_ZERO});
+  Stroke(PathSet({{0, 12}}, false), 2, NoScissor(), {VC_ZERO, VC_SRC_ALPHA, VC_ZERO, VC_ONE});
+  // Four different factors, so that any two exchanged would show.
+  Triangles(quad, 6, {VC_DST_COLOR, VC_ZERO, VC_ONE, VC_ONE_MINUS_SRC_ALPHA});
+  // 3 is two bits and no factor: the call is recorded with source-over.
+  Triangles(quad, 6, {3, VC_ONE, VC_ONE, VC_ONE});
+  const struct {
+    int type;
+    MVCblend blend;
+  } expected[] = {
+      {MVC_CONVEXFILL, {MTLBlendFactorOne, MTLBlendFactorOne, MTLBlendFactorOne, MTLBlendFactorOne}},
+      {MVC_FILL, {MTLBlendFactorOne, MTLBlendFactorZero, MTLBlendFactorOne, MTLBlendFactorZero}},
+      {MVC_STROKE, {MTLBlendFactorZero, MTLBlendFactorSourceAlpha, MTLBlendFactorZero, MTLBlendFactorOne}},
+      {MVC_TRIANGLES,
+       {MTLBlendFactorDestinationColor, MTLBlendFactorZero, MTLBlendFactorOne, MTLBlendFactorOneMinusSourceAlpha}},
+      {MVC_TRIANGLES,
+       {MTLBlendFactorOne, MTLBlendFactorOneMinusSourceAlpha, MTLBlendFactorOne, MTLBlendFactorOneMinusSourceAlpha}},
+  };
+  ASSERT_EQ(set().ncalls, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Call(i).type, expected[i].type) << "call " << i;
+    EXPECT_EQ(Call(i).blendFunc, expected[i].blend) << "call " << i;
+  }
 }
 
 TEST_F(MetalRecordingTest, PaintsBecomeUniformRecords) {
